A recording that starts directly with its `#run` lines is not recognised as a run once an editor has saved it with a UTF-8 byte-order mark, although the input script reader accepts that mark. Such a file should be recognised and read as it would be without the mark.

`IsRunRecording` accepts the scene tag in two positions: after a newline, or at offset 0 of the text. A byte-order mark occupies the first three bytes, so a tag on the first line satisfies neither test. `Parse` has the same blind spot, because its loop starts at offset 0 and the first line it cuts out still carries the mark. The check for a `#run` tag at the front of that line then probably fails, and the line is passed over as an ordinary comment. `InputScript::Parse` is documented to skip the mark, so the two readers of the same text disagree about where it begins. What `Serialize` writes is not affected, since its title line comes first; the problem concerns files that someone has trimmed or written by hand.

Take a text that begins with the bytes EF BB BF, followed by `#run scene Game Play` and the other state lines. At present `IsRunRecording` returns false for it, and `main.cpp` uses the file version of that check to decide whether `--input` names a run to watch. With the new lines the first line begins at offset 3, the tag matches there and the result is true. If the marked first line is instead `#run int 5 Best Score`, with the scene on a later line, recognition already works today, but the starting value is probably lost without any message. Starting the loop at offset 3 lets that line be read like its neighbours.

I put the offset in one small helper, `FirstLine`, so that recognition and parsing cannot drift apart. Stripping the mark from `text` at the top of `Parse` would also work, but the script reader handles the mark itself, so I leave its input whole and move only the loop's starting offset. Line numbers are unaffected, because the mark contains no newline and the count still starts from `lineNumber = 0`. A text without the mark gets offset 0, which is today's behaviour. A text that is nothing but the mark gives offset 3, equal to its size, so the loop body does not run.

A test should put the mark in front of a recording without its title line, then check that `IsRunRecording` is true and that `Parse` gives the same scene, random state, clock and starting values as the unmarked text. It should also cover a marked first line holding a starting value, and a marked plain input script, which must still not count as a run.

@@ -47,6 +47,13 @@
   if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return false;
   rest.remove_prefix(end);
   return true;
+}
+
+// Where the first line begins: past a UTF-8 byte-order mark, which some editors write at the front
+// of a file, else at 0.
+std::size_t FirstLine(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
 }
 
 // Also drops a trailing carriage return, so files with Windows line ends read the same.
@@ -95,9 +102,11 @@
 }
 
 // The tag must begin a line: either after a newline, as Serialize writes it below its title line,
-// or at the very start.
+// or at the very start, where only a byte-order mark may come before it.
 bool RunRecording::IsRunRecording(std::string_view text) {
-  return text.find("\n#run scene ") != std::string_view::npos || text.rfind("#run scene ", 0) == 0;
+  if (text.find("\n#run scene ") != std::string_view::npos) return true;
+  text.remove_prefix(FirstLine(text));
+  return text.rfind("#run scene ", 0) == 0;
 }
 
 // Looks only at the first 4096 bytes, enough because Serialize puts the scene on the second line.
@@ -116,7 +125,9 @@
   RunRecording r;
   bool haveScene = false, haveRandom = false, haveClock = false;
   int lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  // Only this pass steps over a byte-order mark: the script's parser skips it on its own, so
+  // `text` stays whole for it.
+  for (std::size_t start = FirstLine(text); start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
